The merged gateway record can be read in a strict mode, UnreadableKey::Refuse, which fails when the key file cannot be used right now. The store tests read this record only in the default mode, so a strict read that silently loses a password or token would go unnoticed, and a caller writing the record back would then delete that secret.

Please cover the strict mode: loosened key file, repaired key file, lost or replaced key, clear-text members, a secret under the wrong member, and rows that hold no object. Also check that a refused write leaves the old secret readable after repair.

The merged record tests call read_gateway_local_merged() without an argument, which means UnreadableKey::Drop. In that mode a secret member that does not open is left out and the read still succeeds. The function also accepts UnreadableKey::Refuse, which is meant for a caller that reads the record, changes something and writes it back. For that caller a quietly missing token is harmful, because the next write makes the loss permanent. I want the tests to hold the two modes apart.

The central case is a record with password "pa55-word", token "gw-t0ken" and url "u", after the key file's mode becomes 0644. The default read should give {"url":"u"}, and the strict read should give an error. The present checks ask only for the default result, so a strict read that also returned {"url":"u"} would pass unnoticed. The new test makes both calls on the same row, which shows that the argument alone decides the outcome.

A refusal is only useful if nothing is lost by it. I therefore keep the stored text before loosening the key file and compare it after both reads. Then I set the mode back to 0600 and read strictly again, expecting the full record with both secrets in clear text. That last step also guards against a strict mode that simply fails whenever a protected member is present.

Strict must not mean that every unopened secret is an error. The contract separates a key file that exists but cannot be read now from a key that is gone or different, because in the second case waiting does not help. I cover this with a record of one token and a url. After the key file is removed, the strict read should succeed with {"url":"u"}. After writing another secret, which creates a new key file, the result should be the same, since the old token does not open under the new key.

For the different key I prefer letting the store make one over planting 32 fixed bytes, as SecretThatNoLongerOpensReadsAbsent does. That test expects an absent value, and an absent value is right for either an unusable file or a wrong key. In strict mode those two causes give different results, so the case should not rest on whether hand-made bytes count as a valid key file. A key written by the store itself is certainly in the right form.

Clear-text members need a case too. A row such as {"password":"plain","url":"u"} has nothing to decrypt, so the state of the key file should not matter to it. I first write a protected token so that the key file exists, loosen the file, and then plant the clear row through RawDb. The strict read should return that row unchanged. This relies on the marker being checked before the key is needed, which follows from the rule that a value without the marker comes back as it is.

Two existing tests already prepare the right rows, so a strict read belongs there instead of in copies. In the member test, a protected password sits under token, and the default read gives {"url":"u"}. The key file is fine at that point and the value just does not open under that name, so the strict read should give the same object. In the loop over rows that are not objects, texts like "[]" and "not json" hold no secret member, so the strict read should also succeed with an empty object.

UnsafeKeyFileFailsTheWriteWithoutStoringClearText proves that the old row is unchanged byte for byte while the key file is loose. It stops before asking whether the value is still usable. I set the mode back to 0600 at the end and expect read_stored_key to return "old". The step has to come after the failed gateway write, because that write must also see the 0644 mode.

The path to secret.key is built separately in the two existing tests that handle it, and the new ones need it several more times. A small key_file() accessor in the fixture next to db_file() covers them all. The local variable of the same name in SecretThatNoLongerOpensReadsAbsent then has to go, as it would hide the accessor. I leave the chmod calls in the tests with their ASSERT_EQ, because an ASSERT inside a helper would leave only the helper and let the test continue with the wrong mode.

I check only that the loosened strict read fails, not its message, because the contract promises no particular text. I also choose 0644 over an unreadable mode such as 0000: a test run as root could probably still open a 0000 file, whereas a file open to others is refused because of its mode, whoever runs the test. For the strict reads that should succeed, I assert ok() before looking at the value, so a failure prints the error text.

@@ -114,6 +114,8 @@
   }
   fs::path data_dir() const { return data_home_ / "com.tolvane.app"; }
   fs::path db_file() const { return data_dir() / "tolvane.db"; }
+  // Exists only once the store has protected a first secret.
+  fs::path key_file() const { return data_dir() / "secret.key"; }
 
   // Makes sure the file and table exist before a raw connection looks at them.
   void create_db() { ASSERT_TRUE(open_kv_db().ok()); }
@@ -336,9 +338,8 @@
 
 TEST_F(KvStore, SecretThatNoLongerOpensReadsAbsent) {
   ASSERT_TRUE(write_stored_key("tolvane.clawhubToken", "tok").ok());
-  const fs::path key_file = data_dir() / "secret.key";
-
-  fs::remove(key_file);
+
+  fs::remove(key_file());
   // The protected row is still there, but without its key file it reads as absent and not as an
   // error.
   EXPECT_EQ(*read_stored_key("tolvane.clawhubToken"), std::nullopt);
@@ -346,8 +347,8 @@
   // Now a key file exists but holds other bytes, so the old row cannot be opened with it. The
   // owner-only mode matters because a key file readable by others is refused on write, as the next
   // test shows.
-  std::ofstream(key_file, std::ios::binary) << std::string(32, '\x5a');
-  fs::permissions(key_file, fs::perms::owner_read | fs::perms::owner_write);
+  std::ofstream(key_file(), std::ios::binary) << std::string(32, '\x5a');
+  fs::permissions(key_file(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(*read_stored_key("tolvane.clawhubToken"), std::nullopt);
 }
 
@@ -356,7 +357,7 @@
   // Keeps the protected text itself, so the comparison below proves the row is unchanged byte for
   // byte.
   const std::string before = *RawDb(db_file()).stored("tolvane.clawhubToken");
-  ASSERT_EQ(chmod((data_dir() / "secret.key").c_str(), 0644), 0);
+  ASSERT_EQ(chmod(key_file().c_str(), 0644), 0);
 
   EXPECT_FALSE(write_stored_key("tolvane.clawhubToken", "new-secret").ok());
   EXPECT_EQ(RawDb(db_file()).stored("tolvane.clawhubToken"), before);
@@ -364,6 +365,10 @@
   // row behind.
   EXPECT_FALSE(write_gateway_local_merged({{"token", "gw-secret"}}).ok());
   EXPECT_EQ(RawDb(db_file()).stored("__tolvane_gateway_local_merged__"), std::nullopt);
+
+  // Once the mode is mended, the old value opens again.
+  ASSERT_EQ(chmod(key_file().c_str(), 0600), 0);
+  EXPECT_EQ(*read_stored_key("tolvane.clawhubToken"), "old");
 }
 
 TEST_F(KvStore, RawAccessForNativeKeys) {
@@ -390,6 +395,10 @@
     auto record = read_gateway_local_merged();
     ASSERT_TRUE(record.ok()) << record.message();
     EXPECT_EQ(*record, nlohmann::json::object()) << text;
+    // Such a row holds no secret member, so the strict read has nothing to refuse.
+    auto strict = read_gateway_local_merged(UnreadableKey::Refuse);
+    ASSERT_TRUE(strict.ok()) << strict.message();
+    EXPECT_EQ(*strict, nlohmann::json::object()) << text;
   }
 }
 
@@ -441,6 +450,55 @@
   // The protected form is tied to its member. The token that cannot be opened is dropped, and the
   // rest of the record is still returned.
   EXPECT_EQ(*read_gateway_local_merged(), (nlohmann::json{{"url", "u"}}));
+  // The key file itself is fine here, so the strict read drops the token as well.
+  auto strict = read_gateway_local_merged(UnreadableKey::Refuse);
+  ASSERT_TRUE(strict.ok()) << strict.message();
+  EXPECT_EQ(*strict, (nlohmann::json{{"url", "u"}}));
+}
+
+TEST_F(KvStore, StrictMergedReadFailsWhileTheKeyFileIsUnusable) {
+  const nlohmann::json record = {{"password", "pa55-word"}, {"token", "gw-t0ken"}, {"url", "u"}};
+  ASSERT_TRUE(write_gateway_local_merged(record).ok());
+  const std::string before = *RawDb(db_file()).stored("__tolvane_gateway_local_merged__");
+  ASSERT_EQ(chmod(key_file().c_str(), 0644), 0);
+
+  // The default read leaves the secrets out. A caller that writes the record back would lose them,
+  // so the strict read fails instead.
+  EXPECT_EQ(*read_gateway_local_merged(), (nlohmann::json{{"url", "u"}}));
+  EXPECT_FALSE(read_gateway_local_merged(UnreadableKey::Refuse).ok());
+  EXPECT_EQ(RawDb(db_file()).stored("__tolvane_gateway_local_merged__"), before);
+
+  ASSERT_EQ(chmod(key_file().c_str(), 0600), 0);
+  auto mended = read_gateway_local_merged(UnreadableKey::Refuse);
+  ASSERT_TRUE(mended.ok()) << mended.message();
+  EXPECT_EQ(*mended, record);
+}
+
+TEST_F(KvStore, StrictMergedReadNeedsNoKeyFileForClearText) {
+  // The protected token is written only to have a key file that can be loosened.
+  ASSERT_TRUE(write_gateway_local_merged({{"token", "gw-secret"}}).ok());
+  ASSERT_EQ(chmod(key_file().c_str(), 0644), 0);
+  RawDb(db_file()).put("__tolvane_gateway_local_merged__", R"({"password":"plain","url":"u"})");
+
+  auto record = read_gateway_local_merged(UnreadableKey::Refuse);
+  ASSERT_TRUE(record.ok()) << record.message();
+  EXPECT_EQ(*record, (nlohmann::json{{"password", "plain"}, {"url", "u"}}));
+}
+
+TEST_F(KvStore, StrictMergedReadDropsSecretsOfALostKey) {
+  ASSERT_TRUE(write_gateway_local_merged({{"token", "gw-t0ken"}, {"url", "u"}}).ok());
+  ASSERT_TRUE(fs::remove(key_file()));
+  // No later repair brings this token back, so it is left out and the read succeeds.
+  auto without_key = read_gateway_local_merged(UnreadableKey::Refuse);
+  ASSERT_TRUE(without_key.ok()) << without_key.message();
+  EXPECT_EQ(*without_key, (nlohmann::json{{"url", "u"}}));
+
+  // Protecting another secret creates a new key, which does not open the old token either.
+  ASSERT_TRUE(write_stored_key("tolvane.clawhubToken", "tok").ok());
+  ASSERT_TRUE(fs::exists(key_file()));
+  auto other_key = read_gateway_local_merged(UnreadableKey::Refuse);
+  ASSERT_TRUE(other_key.ok()) << other_key.message();
+  EXPECT_EQ(*other_key, (nlohmann::json{{"url", "u"}}));
 }
 
 TEST_F(KvStore, WriteWaitsForTheBusyTimeoutThenFailsWithSqlitesText) {
